Several batch tests read a changed grey picture back but check only a few of its pixels. The copy, move, crop, resize and settings-file cases would still pass if a command wrote one column too many or disturbed pixels elsewhere. Make these tests judge the size and the whole content of the resulting picture, leaving open only canvas colours that the add-on chooses itself. A failure should tell where the wrong pixels lie. Also cover several commands run one after another on the same TIFF and PNG files, including blocks that touch the picture's edges.

The promise these tests guard is that a block lands exactly where the pixel coordinates say and that nothing else changes. The first half is checked fairly well. On grey pictures the second half is checked fully only where `onlyBlockIs` is used, which is on the results of the three-file delete and on the file written after a conflict. The other tests that read grey pictures back look at a handful of pixels.

The copy and move test shows the gap best. Its loop covers the 12 by 8 source and destination blocks, and then three more pixels of the copied picture are compared: (49, 40), (50, 39) and (62, 48). Outside the two blocks, the moved picture is not compared at all. The crop test compares two pixels of the new file and one of the file cropped in place, besides the sizes.

Suppose copy wrote 13 columns instead of 12. Column 62 of rows 40 to 47 would then be overwritten. The block loop stops at column 61, and the nearest spot check sits at row 48, so the present test passes. Pixel (62, 40) would hold `patternAt(17, 10)`, which is 67, where the pattern has 202. A comparison of the whole picture reports 8 wrong pixels in columns 62-62 of rows 40-47, and names (62, 40) as the first.

The question test has the same weakness. With `--no`, a 10 by 10 block copied to (35, 5) on a 40-pixel-wide picture has to be cut at the right edge, yet only the width and pixel (39, 5) are checked. If only the top row of the block landed, (39, 5) would still be 24, as expected. The whole comparison finds 45 wrong pixels in rows 6-14, the first being (35, 6) with 73 instead of 23.

I could stretch `onlyBlockIs`, but it knows one shape only: a block of a single value on top of the pattern. A copy needs a block of pattern from elsewhere, a move needs that plus a cleared source, and a crop needs a shifted origin. One predicate per command would repeat the same loop with a different formula for the wanted value, and none of them could describe two commands in a row.

So I prefer a small model of the expected picture, `Picture`, nested in the fixture where it can use `patternAt` and `at`. It starts as the pattern and offers `fill`, `paste`, `cropped` and `onCanvas`, and `matches` compares it with the decoded image. Each test then states its expectation in the same terms as the command it runs. `onlyBlockIs` has no purpose left, so its callers move to the model and it goes.

`matches` checks the size first. `onlyBlockIs` loops over the image's own width and height, so a delete that changed the size of the picture could get past it. It also checks that a row takes one byte per pixel, because `at` indexes the pixel buffer that way and would read the wrong bytes for a monochrome or colour picture. The model is therefore meant for grey pictures alone.

The failure text deserves some care, since a misplaced block is easier to understand as an area than as one pixel. I count the wrong pixels and give the columns and rows they span, together with the first wrong pixel, its level and the level wanted. Because the loop runs row by row, the first wrong pixel also gives the top row of that area.

Not every level can be stated. When no canvas colour is set, the add-on chooses one, and I do not want to pin its choice from guesswork. `kAnyLevel` marks such pixels and `matches` skips them. It is -1, which no byte can equal, so it cannot be confused with a real level. It is needed for the grown canvas after `--yes` and for the block deleted from good.tif without canvas settings.

For the grown picture I expect 45 by 30: the block's right edge is 35 + 10, and its bottom edge at 15 is well inside the 30 rows. The old 40 columns must hold what the `--no` run left, and the block must now be there in full. Only the new strip outside the block is left open. The source block at (0, 0) is not touched by the earlier run, so pasting from the cut picture is right.

`paste` has two cases to get right. It cuts off what reaches past the right or bottom edge, which is exactly what the `--no` run expects. It also takes a copy of its source before writing, so a picture can safely be pasted into itself. For a move, the source is filled with canvas first and the block is then pasted from the picture as it was before.

With the model in place, a sequence of commands is cheap to describe, and different commands in a row on one file are a case the tests around it lack. I run delete, copy, move, crop and delete again on one TIFF and one PNG, and compare both files after every step. The copy ends exactly at the bottom-right corner, since 68 + 12 is 80 and 52 + 8 is 60, and the deletes touch two opposite corners. The last delete uses coordinates of the cropped 60 by 45 picture, so it also shows that they count from the new corner.

The test with unusable files gains a few checks of the same kind. The file that is not a picture must still hold its text, the missing file must not come into being, and the refused delete off the image must leave good.tif byte for byte as it was. That is the rule the add-on's refusal should follow anyway. I do not check whether a refused run leaves a backup behind, because that question still has to be settled elsewhere.

No existing check gets weaker. Every pixel of a grey picture compared by hand before is part of a whole comparison now, and the sizes checked in the crop and question tests are covered by `matches`. In the delete test I also compare the backup of b.tif, since the comment there speaks of the originals in the plural. The commands, settings and expected exit codes of the existing tests stay as they are.

@@ -1,6 +1,9 @@
 // pixelmend delete|crop|copy|move on raster files: the block lands where the pixel coordinates
 // say, refused and stopped files stay as they were, and the exit code tells.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "raster_files_fixture.h"
 
@@ -13,20 +16,81 @@
     static int at(const subhost::imagefile::Image& image, int x, int row) {
         return image.pixels[std::size_t(row) * image.stride + std::size_t(x)];
     }
-    // Whether every pixel of the image inside [x0, x0 + w) x [y0, y0 + h) is value, and every
-    // other pixel keeps the pattern.
-    static ::testing::AssertionResult onlyBlockIs(const subhost::imagefile::Image& image, int x0, int y0, int w, int h,
-                                                  int value) {
-        for (int row = 0; row < image.height; ++row)
-            for (int x = 0; x < image.width; ++x) {
-                const bool inside = x >= x0 && x < x0 + w && row >= y0 && row < y0 + h;
-                const int want = inside ? value : patternAt(x, row);
-                if (at(image, x, row) != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << row << ") is " << at(image, x, row) << ", not " << want;
-            }
-        return ::testing::AssertionSuccess();
-    }
+
+    // The level of a pixel the test leaves open: canvas whose colour the add-on chooses itself.
+    static constexpr int kAnyLevel = -1;
+
+    // The grey picture a file should hold after a run: it starts as the pattern greyFile() draws,
+    // is given the same edits as the file, and is then compared with the file's size and pixels.
+    class Picture {
+    public:
+        Picture(int width, int height, int value)
+            : width_(width), height_(height), levels_(std::size_t(width) * std::size_t(height), value) {}
+        Picture(int width, int height) : Picture(width, height, kAnyLevel) {
+            for (int row = 0; row < height_; ++row)
+                for (int x = 0; x < width_; ++x) levels_[index(x, row)] = patternAt(x, row);
+        }
+
+        // Sets the block [x0, x0 + w) x [y0, y0 + h) to value.
+        Picture& fill(int x0, int y0, int w, int h, int value) {
+            for (int row = y0; row < y0 + h; ++row)
+                for (int x = x0; x < x0 + w; ++x) levels_[index(x, row)] = value;
+            return *this;
+        }
+        // Puts that block of source with its top-left corner at (toX, toY); what reaches past the
+        // right or bottom edge is cut off.
+        Picture& paste(const Picture& source, int x0, int y0, int w, int h, int toX, int toY) {
+            const Picture from = source;  // source may be this picture
+            for (int row = 0; row < std::min(h, height_ - toY); ++row)
+                for (int x = 0; x < std::min(w, width_ - toX); ++x)
+                    levels_[index(toX + x, toY + row)] = from.levels_[from.index(x0 + x, y0 + row)];
+            return *this;
+        }
+        // The block alone, as a picture of its size.
+        Picture cropped(int x0, int y0, int w, int h) const {
+            return Picture(w, h, kAnyLevel).paste(*this, x0, y0, w, h, 0, 0);
+        }
+        // This picture in the top-left corner of a larger canvas, the added part left open.
+        Picture onCanvas(int width, int height) const {
+            return Picture(width, height, kAnyLevel).paste(*this, 0, 0, width_, height_, 0, 0);
+        }
+
+        // Whether the image has this size and these levels; a failure tells the area the wrong
+        // pixels span and the first of them.
+        ::testing::AssertionResult matches(const subhost::imagefile::Image& image) const {
+            if (image.width != width_ || image.height != height_)
+                return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                                     << " pixels, not " << width_ << " x " << height_;
+            if (image.stride != std::size_t(width_))
+                return ::testing::AssertionFailure()
+                       << "a row of the image takes " << image.stride << " bytes, not one per pixel";
+            int wrong = 0, firstX = 0, firstRow = 0, lastRow = 0, left = width_, right = 0;
+            for (int row = 0; row < height_; ++row)
+                for (int x = 0; x < width_; ++x) {
+                    const int want = levels_[index(x, row)];
+                    if (want == kAnyLevel || at(image, x, row) == want) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstRow = row;
+                    }
+                    lastRow = row;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixel(s) in columns " << left << "-" << right << " of rows " << firstRow << "-"
+                   << lastRow << "; the first, (" << firstX << ", " << firstRow << "), is "
+                   << at(image, firstX, firstRow) << ", not " << levels_[index(firstX, firstRow)];
+        }
+
+    private:
+        std::size_t index(int x, int row) const { return std::size_t(row) * std::size_t(width_) + std::size_t(x); }
+
+        int width_;
+        int height_;
+        std::vector<int> levels_;  // row by row, kAnyLevel where any level will do
+    };
 };
 
 }  // namespace
@@ -41,13 +105,15 @@
     const Run r = pixelmend("delete a.tif c.tif b.tif --block 8,4,10,6" + kCanvasZero);
     EXPECT_EQ(r.code, 1) << r.out;
     // x and y count from the image's top-left corner: exactly columns 8-17 of rows 4-9 are cleared.
-    EXPECT_TRUE(onlyBlockIs(image("a.tif"), 8, 4, 10, 6, 0));
-    EXPECT_TRUE(onlyBlockIs(image("b.tif"), 8, 4, 10, 6, 0));
+    const Picture cleared = Picture(64, 48).fill(8, 4, 10, 6, 0);
+    EXPECT_TRUE(cleared.matches(image("a.tif")));
+    EXPECT_TRUE(cleared.matches(image("b.tif")));
     EXPECT_EQ(bytes("c.tif"), lockedBefore);
     EXPECT_TRUE(r.says("delete c.tif: FAILED: Raster attachment is read-only.")) << r.out;
     EXPECT_TRUE(r.says("2 of 3 file(s) changed; failed: c.tif")) << r.out;
     // The add-on's backup setting (on by default) keeps the originals beside the changed files.
-    EXPECT_TRUE(onlyBlockIs(image("a-backup.tif"), 0, 0, 0, 0, 0));
+    EXPECT_TRUE(Picture(64, 48).matches(image("a-backup.tif")));
+    EXPECT_TRUE(Picture(64, 48).matches(image("b-backup.tif")));
     EXPECT_FALSE(exists("c-backup.tif"));
 }
 
@@ -59,19 +125,44 @@
     const Run move = pixelmend("move move.tif --block 5,10,12,8 --to 50,40 --set Backup=0" + kCanvasZero);
     ASSERT_EQ(move.code, 0) << move.out;
 
-    const auto copied = image("copy.tif");
-    const auto moved = image("move.tif");
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(at(copied, 50 + x, 40 + row), patternAt(5 + x, 10 + row)) << x << ", " << row;
-            EXPECT_EQ(at(moved, 50 + x, 40 + row), patternAt(5 + x, 10 + row)) << x << ", " << row;
-            EXPECT_EQ(at(copied, 5 + x, 10 + row), patternAt(5 + x, 10 + row)) << "copy keeps its source";
-            EXPECT_EQ(at(moved, 5 + x, 10 + row), 0) << "move leaves canvas behind";
-        }
-    EXPECT_EQ(at(copied, 49, 40), patternAt(49, 40));
-    EXPECT_EQ(at(copied, 50, 39), patternAt(50, 39));
-    EXPECT_EQ(at(copied, 62, 48), patternAt(62, 48));
+    // Copy keeps its source, move leaves canvas behind; outside the blocks both keep the picture.
+    const Picture before(80, 60);
+    EXPECT_TRUE(Picture(before).paste(before, 5, 10, 12, 8, 50, 40).matches(image("copy.tif")));
+    EXPECT_TRUE(Picture(before).fill(5, 10, 12, 8, 0).paste(before, 5, 10, 12, 8, 50, 40).matches(image("move.tif")));
     EXPECT_FALSE(exists("copy-backup.tif"));
+}
+
+// Each run starts from the pixels the one before it left, in a TIFF and a PNG alike, also with
+// blocks that touch the picture's edges.
+TEST_F(BatchTest, RunsOnTheSameFilesAddUp) {
+    greyFile("sheet.tif", 80, 60);
+    greyFile("sheet.png", 80, 60, subhost::imagefile::FileFormat::Png);
+    Picture want(80, 60);
+    const auto runAndCompare = [&](const std::string& command, const std::string& options) {
+        const Run r = pixelmend(command + " sheet.tif sheet.png " + options + " --set Backup=0" + kCanvasZero);
+        EXPECT_EQ(r.code, 0) << r.out;
+        for (const std::string name : {"sheet.tif", "sheet.png"})
+            EXPECT_TRUE(want.matches(image(name))) << name << " after " << command << " " << options;
+    };
+
+    want.fill(0, 0, 7, 5, 0);
+    runAndCompare("delete", "--block 0,0,7,5");
+
+    // The copy ends exactly at the bottom-right corner.
+    want.paste(want, 10, 10, 12, 8, 68, 52);
+    runAndCompare("copy", "--block 10,10,12,8 --to 68,52");
+
+    // The move takes the copied block along with two columns and rows around it.
+    const Picture beforeMove = want;
+    want.fill(66, 50, 14, 10, 0).paste(beforeMove, 66, 50, 14, 10, 20, 30);
+    runAndCompare("move", "--block 66,50,14,10 --to 20,30");
+
+    want = want.cropped(4, 2, 60, 45);
+    runAndCompare("crop", "--block 4,2,60,45 --set CropCopy=0");
+
+    // Coordinates now count from the cropped picture's corner.
+    want.fill(50, 40, 10, 5, 0);
+    runAndCompare("delete", "--block 50,40,10,5");
 }
 
 TEST_F(BatchTest, CropWritesBesideOrInPlaceAsTheSettingsSay) {
@@ -82,19 +173,13 @@
     const Run beside = pixelmend("crop beside.png --block 6,3,20,10 --set CropCopy=1");
     ASSERT_EQ(beside.code, 0) << beside.out;
     EXPECT_EQ(bytes("beside.png"), original);
-    const auto cropped = image("beside-cropped.png");
-    ASSERT_EQ(cropped.width, 20);
-    ASSERT_EQ(cropped.height, 10);
-    EXPECT_EQ(at(cropped, 0, 0), patternAt(6, 3));
-    EXPECT_EQ(at(cropped, 19, 9), patternAt(25, 12));
+    const Picture cropped = Picture(40, 30).cropped(6, 3, 20, 10);
+    EXPECT_TRUE(cropped.matches(image("beside-cropped.png")));
     EXPECT_TRUE(beside.says("new beside-cropped.png")) << beside.out;
 
     const Run inplace = pixelmend("crop inplace.png --block 6,3,20,10 --set CropCopy=0");
     ASSERT_EQ(inplace.code, 0) << inplace.out;
-    const auto replaced = image("inplace.png");
-    EXPECT_EQ(replaced.width, 20);
-    EXPECT_EQ(replaced.height, 10);
-    EXPECT_EQ(at(replaced, 0, 0), patternAt(6, 3));
+    EXPECT_TRUE(cropped.matches(image("inplace.png")));
     EXPECT_EQ(bytes("inplace-backup.png"), original);
 }
 
@@ -112,9 +197,9 @@
 
     const Run no = pixelmend(args + " --no");
     EXPECT_EQ(no.code, 0) << no.out;
-    auto cut = image("scan.tif");
-    EXPECT_EQ(cut.width, 40);
-    EXPECT_EQ(at(cut, 39, 5), patternAt(4, 0));
+    // The canvas keeps its size, so only the block's left five columns land, in columns 35-39.
+    const Picture cut = Picture(40, 30).paste(Picture(40, 30), 0, 0, 10, 10, 35, 5);
+    EXPECT_TRUE(cut.matches(image("scan.tif")));
 
     // Declining the new file for a block placed off the image leaves the file as it was, without failing.
     const std::string afterNo = bytes("scan.tif");
@@ -125,9 +210,10 @@
 
     const Run yes = pixelmend(args + " --yes");
     EXPECT_EQ(yes.code, 0) << yes.out;
-    auto grown = image("scan.tif");
-    EXPECT_EQ(grown.width, 45);
-    EXPECT_EQ(at(grown, 44, 5), patternAt(9, 0));
+    // The canvas grows to the block's right edge; the add-on chooses the colour of the new part
+    // above and below the block.
+    const Picture grown = cut.onCanvas(45, 30).paste(cut, 0, 0, 10, 10, 35, 5);
+    EXPECT_TRUE(grown.matches(image("scan.tif")));
 }
 
 TEST_F(BatchTest, UnusableFilesAreReportedAndTheOthersStillRun) {
@@ -139,10 +225,16 @@
     EXPECT_TRUE(r.says("delete notes.tif: FAILED:")) << r.out;
     EXPECT_TRUE(r.says("delete good.tif: done")) << r.out;
     EXPECT_TRUE(r.says("1 of 3 file(s) changed; failed: missing.tif notes.tif")) << r.out;
+    // The add-on chooses the canvas colour here; outside the block the picture is as it was.
+    EXPECT_TRUE(Picture(20, 20).fill(0, 0, 5, 5, kAnyLevel).matches(image("good.tif")));
+    EXPECT_EQ(bytes("notes.tif"), "not a picture");
+    EXPECT_FALSE(exists("missing.tif"));
     // A block wholly off the image is the add-on's refusal.
+    const std::string goodBefore = bytes("good.tif");
     const Run off = pixelmend("delete good.tif --block 100,100,5,5");
     EXPECT_EQ(off.code, 1);
     EXPECT_TRUE(off.says("Block is outside raster boundary.")) << off.out;
+    EXPECT_EQ(bytes("good.tif"), goodBefore);
 }
 
 TEST_F(BatchTest, UsageErrorsTouchNoFile) {
@@ -169,7 +261,7 @@
     const Run r = pixelmend("delete scan.tif --block 0,0,4,4 --settings site.ini --set CanvasColorIndex=9");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(exists("scan-backup.tif"));
-    EXPECT_EQ(at(image("scan.tif"), 0, 0), 9);
+    EXPECT_TRUE(Picture(20, 20).fill(0, 0, 4, 4, 9).matches(image("scan.tif")));
     EXPECT_EQ(bytes("site.ini"), settingsBefore);
 }
 
@@ -275,5 +367,5 @@
     EXPECT_NE(r.out.find("by another program"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scan-conflict.tif"), std::string::npos) << r.out;
     EXPECT_EQ(bytes("scan.tif"), bytes("theirs.tif"));
-    EXPECT_TRUE(onlyBlockIs(image("scan-conflict.tif"), 2, 2, 5, 5, 0));
-}
+    EXPECT_TRUE(Picture(40, 30).fill(2, 2, 5, 5, 0).matches(image("scan-conflict.tif")));
+}
